The test that moves member 3's rows to member 2 can pass although the rejected Person_Session update left part of its work behind, or the Role row ended up under another member. It should compare both members' rows with those before the transaction, so that such errors fail the test.

Before the transaction, the test records one number, `sessions`, the total row count of Person_Session. After the commit it expects one Person_Session row for member 3, the same total, and no Role row for member 3. An update of Person_ID never changes how many rows a table holds, so the total says nothing about a partial move. The expected 1 for member 3 is a bare literal, and no line establishes that member 3 had one row to begin with.

Suppose member 3 had two sessions, and the update moved the first one before failing on the second. Afterwards member 3 has one row and the total is unchanged, so the present checks pass on a table that was modified. With the new lines, the check before the transaction reports 2 instead of 1, and member 2's count is one higher than `sessionsOf2`. The Role side has a similar gap. If the update wrote 4 instead of 2, it would still affect one row and leave none under 3, so the present checks pass. The new expectation of `rolesOf2 + 1` rows for member 2 fails, because the count is still `rolesOf2`.

I take member 2's counts from the tables before `StartTransaction` instead of writing them as literals, since they depend on the fixture, and only the difference matters here. For member 3 I keep the literal 1 and also assert it beforehand, which turns it into a real before-and-after comparison. Dumping and comparing whole rows would be stricter, but `RunSql` returns only a row count, and counts per member are enough to catch a row that changes owner between these two members. The total stays because it still catches a lost or duplicated row.

The same count query is now needed for two tables and two members, so a small local lambda builds its text. The new expectations should hold with the engine as it stands: a rejected update must leave both session counts alone, and the Role update is already expected to affect exactly one row, which must therefore be found under member 2 after the commit.

@@ -76,7 +76,14 @@
   auto session = std::make_unique<tables::TSession>(dir.path());
   TKSDBDatabaseManager& db = session->Db();
   CreateProgramTables(db, true);
+  const auto rowsOf = [&db](const std::string& table, int32_t person) {
+    return RunSql(db, "select Person_ID from " + table + " where Person_ID = " + std::to_string(person));
+  };
+  // What both members have before the moves.
   const int32_t sessions = RunSql(db, "select Person_ID from Person_Session");
+  const int32_t sessionsOf2 = rowsOf("Person_Session", 2);
+  const int32_t rolesOf2 = rowsOf("Role", 2);
+  EXPECT_EQ(rowsOf("Person_Session", 3), 1);
   db.StartTransaction(false);
   try {
     RunSql(db, "update Person_Session set Person_ID = 2 where Person_ID = 3");
@@ -87,9 +94,13 @@
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(RunSql(db, "update Role set Person_ID = 2 where Person_ID = 3"), 1);
   db.CommitTransaction(false, true, false);
-  EXPECT_EQ(RunSql(db, "select Person_ID from Person_Session where Person_ID = 3"), 1);
+  // The failed move: each member has as many sessions as before.
+  EXPECT_EQ(rowsOf("Person_Session", 2), sessionsOf2);
+  EXPECT_EQ(rowsOf("Person_Session", 3), 1);
   EXPECT_EQ(RunSql(db, "select Person_ID from Person_Session"), sessions);
-  EXPECT_EQ(RunSql(db, "select Person_ID from Role where Person_ID = 3"), 0);
+  // The committed move: the role went from member 3 to member 2.
+  EXPECT_EQ(rowsOf("Role", 2), rolesOf2 + 1);
+  EXPECT_EQ(rowsOf("Role", 3), 0);
 }
 
 // The catalogue merge frees the entrance booklets' items, written once with
